The send/read loop benchmark reports only the mean time per query over its runs. One slow run, for example a first run that still has to open the channel, raises that mean, and the output does not show it. Report the time per query of the quickest and the slowest run as well, so a reader can tell a steady channel from an uneven one. The existing counters keep their names and meaning.

Each benchmark iteration is one whole run of the experiment. The loop takes the time from just before StartButtonClick until the runner is no longer busy, and adds it straight to seconds. After the loop, only that total is left, so us_per_query is a mean over all iterations and commands_per_s comes from the same total. The duration of a single run is lost as soon as it has been added.

That matters because the runs are probably not alike. The device and its channel are set up before the loop, and a channel such as the socket or the serial one probably opens on its first transfer, so the first run may carry a cost that later runs do not. A busy machine can also stretch a single run. Take three runs of 2000 passes that last 0.5 s, 0.3 s and 0.4 s. The present lines give us_per_query 200 and commands_per_s 20000, and three runs of 0.4 s each give exactly the same figures. With the new lines the uneven case also reports 150 for its fastest run and 250 for its slowest, while the even case reports 200 for both.

I keep the extremes per run and do not try to time single queries. The clock is read around the whole run on the benchmark thread, and timing each Send and Read would need a hook in the commands, which would disturb the cost being measured. Benchmark repetitions are another way to see spread, but each repetition reports its own mean over its iterations, so a slow run inside one repetition would still be averaged away. Storing every duration in a vector would allow a median, but with few iterations a median says little more than the two extremes, and two doubles are enough for those.

The duration now goes into a local, elapsed, which is added to seconds as before, so the two existing counters are computed from the same total. The extremes are updated after the outcome check, so a run that does not end as Complete leaves the loop before it can count as the fastest. Since slowest starts at 0, it also marks that no run has been recorded yet, and the first completed run sets both values. With a single iteration, both extremes equal us_per_query. The new counters divide by passes, not by queries, because each of them describes one run, and they give 0 when passes is 0, like the existing guards. The comment that speaks of both counters has to cover four now, and the file's opening comment should name the new ones.

No unit test fits a wall-clock figure, but a check of the output can pin the order: the fastest value is no greater than us_per_query, and the slowest is no smaller, apart from rounding. It should also confirm that all three agree when the benchmark makes just one iteration.

@@ -3,7 +3,9 @@
 // simulator's benchmark instrument on each channel kind (sim/examples/bench.yaml: the
 // emulated GPIB board, a serial pseudo-terminal, a socket on loopback), and against a channel
 // that answers at once without any transfer, which leaves the runner's own cost per command.
-// The counters: us_per_query (one Send + one Read) and commands_per_s (four per pass).
+// The counters: us_per_query (one Send + one Read) and commands_per_s (four per pass), both
+// over all runs together; fastest_us_per_query and slowest_us_per_query are the same time per
+// query within the quickest and the slowest single run, so that an uneven channel shows.
 // pyvisa-py's side of the same loop (write, read) is sim/visa_roundtrip.py.
 
 #include "InstrumentServer.h"
@@ -149,25 +151,34 @@
   TRunController run(host);
   run.SetExperiment(&x);
   double seconds = 0;
+  // The shortest and the longest completed run, in seconds; slowest is 0 until there is one.
+  double fastest = 0;
+  double slowest = 0;
   // Each benchmark iteration is one whole run, started as the Start button starts it and waited
   // for by processing the host's queue until the runner is no longer busy, for at most 600 s.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run.StartButtonClick();
     host.Queue.ProcessUntilFor([&] { return !run.Busy(); }, 600s);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
     // Any outcome other than Complete reports the last UI text and ends the loop, so that failed
     // runs are not repeated.
     if (run.LastOutcome() != TRunOutcome::Complete) {
       state.SkipWithError(host.User.Last.c_str());
       break;
     }
+    if (slowest == 0 || elapsed < fastest) fastest = elapsed;
+    if (elapsed > slowest) slowest = elapsed;
   }
   // For example, 3 iterations of 2000 passes give 6000 queries; if they took 1.2 s, us_per_query
-  // is 1.2 / 6000 × 1e6 = 200 and commands_per_s is 6000 × 4 / 1.2 = 20000. Both counters give 0
-  // instead of dividing by zero.
+  // is 1.2 / 6000 × 1e6 = 200 and commands_per_s is 6000 × 4 / 1.2 = 20000. If the single runs
+  // took 0.5, 0.3 and 0.4 s, fastest_us_per_query is 0.3 / 2000 × 1e6 = 150 and
+  // slowest_us_per_query is 250. Every counter gives 0 instead of dividing by zero.
   const double queries = static_cast<double>(state.iterations()) * passes;
   state.counters["us_per_query"] = queries > 0 ? seconds / queries * 1e6 : 0;
+  state.counters["fastest_us_per_query"] = passes > 0 ? fastest / passes * 1e6 : 0;
+  state.counters["slowest_us_per_query"] = passes > 0 ? slowest / passes * 1e6 : 0;
   state.counters["commands_per_s"] = seconds > 0 ? queries * 4 / seconds : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(queries));
 }
